The XML half of the sprite description tests is weaker than the Lua half. It never checks that a given size or rotation centre is flagged as set, does not check the frames' image names or the first mesh vertex's cell, and leaves several defaults unread. Gaps in the frame and vertex lists, unset mirror flags and most blend mode names are also untested in XML. No test checks that both spellings of one picture read the same. Please cover these cases, so that a reader which drifts from the other spelling fails a test.

A sprite is filled from one SpriteDescription, whichever spelling the content uses, so the two overloads of readSpriteDescription should give the same result for the same picture. The tests look at each overload separately and compare it with literal values. That is a sound base, but the XML side asks fewer questions than it could, and no test puts the two results side by side.

The clearest gap is in the XML test that reads many keys. It expects d.size to be (100, 40) and d.rotationCenter to be (5, 6), but it does not look at hasSize or hasRotationCenter. Those flags tell a sprite whether the values count at all. If the XML reader stored the size and forgot the flag, hasSize would stay false and d.size would still equal (100, 40), so the present checks would pass. With an EXPECT_TRUE on each flag, the same reader fails.

The frame checks in that test have a similar hole. They pin the package names "level1" and "default" and the first source rectangle, but not the image names or the first frame's hasSourceRect. A frame with the right package and an empty image would pass today. I want "stone" and "moss" expected there, and the flag expected beside the rectangle it guards.

For the first mesh vertex, the lines check the packed colour 0x04010203, the texture coordinates (7, 8) and the position (9, 10), but not the grid cell. The cell comes from the vertex's x and y, which land in column and row, so the expected pair is 1 and 2. Because the two numbers differ, a swapped read fails as well as a missing one.

The XML defaults test checks mirrorH, the white colour and blend mode 0, but skips mirrorV, the angle and the paired texture count. Its element sets none of those three, and the description declares false, 0.0f and 0 for them. Stating those values literally is better than comparing with a default-constructed SpriteDescription, because a literal also catches an accidental change to the struct's own defaults.

Blend mode names are already tabulated for Lua, with six names and their expected modes. The XML checks meet only two spellings: one test expects mode 1, and the defaults test expects "ADD" to stay at 0. An XML reader that returned 0 for "add" would therefore go unnoticed, although the right answer is 2. I would rather not copy the table, since two copies can drift apart. Moving it to namespace scope as kBlendModeNames lets both tests loop over the same six pairs, and the Lua test keeps every case it has.

The remaining single-spelling cases are about where lists end and what an unset flag looks like. For frames, I use Image0, Image2 and Package2 without Image1. The expected result is one frame with image "a", package "default" and no source rectangle. For vertices, I use v0 and v2 without v1. XmlDataReader documents that an array's items run up to the first missing index, so exactly one vertex with column 1 should come back, and its row stays 0 because it has no y. A reader that simply walked all the children would return two vertices.

For mirror flags in XML, I pin both directions: "1" and "true" set the flag, while "0" and "false" leave it clear. The last two matter because a reader that treated the mere presence of the element as set would still pass a test that only uses positive values. I stay away from texts such as "yes" or "2", because how the XML getter treats them is a detail of its number and boolean parsing that I have not settled, and a test should not freeze it by accident.

The agreement test needs a comparison of whole descriptions. SpriteDescription has no equality operator, and adding one just for tests would be the wrong place for it. It would also report only that two structs differ. A helper in the test file, expectSameDescription, can compare field by field, so a failure names the field. It takes the expected description first, as the EXPECT macros do, and adds a trace with the index for each frame and vertex.

Values behind a flag need care in that helper. When hasSize is false on both sides, the size has no meaning, and a reader given a too short list might have touched it without setting the flag. So the helper always compares the flag, and compares the value only when the flag is set. The same rule applies to the rotation centre, the source rectangles and the mesh. The ASSERT_EQ on the frame count and the one on the vertex count protect the indexing that follows. They come after the plain fields, so an unequal count does not hide a wrong angle or colour.

One intended difference must stay out of the comparison. A listed vertex without a Color is opaque white in XML and transparent black in Lua, and the description header documents this. The agreement cases therefore give every listed vertex a colour, and a comment says why. Making the helper tolerant of colours would be worse, because it would then miss real colour mistakes too.

I choose five pairs, each covering one part of the format: an empty description, the placement keys, colour and frames, a mesh with sizes and no vertices, and a mesh with vertices. The rectangles need attention when writing the XML side, because its attributes go top, left, bottom, right. The Lua ClipRect {8, 4, 640, 480} is therefore written with v0 4, v1 8, v2 480 and v3 640, and both should read as Rect(8, 4, 640, 480). The position (-10.5, 20.25) adds a sign and fractions, and both numbers are exact in a float, so equality is safe.

Agreement alone would be a weak check, since two readers that ignored every key would also agree. It works only together with the literal expectations, which pin what each spelling gives for known input. That is why I sharpen those and keep them, instead of replacing them with comparisons. A difference that creeps into one reader then shows up either against a literal or against the other spelling.

All of this stays inside the test file. The agreement test belongs to the XmlDescription fixture, because parsing XML needs the engine allocators that the fixture initialises, while fromLua builds its own script and works there as it is. The comment at the top of the file should also mention the new helper, because it introduces fromLua and the fixture the same way.

@@ -4,7 +4,8 @@
  * spellings. fromLua runs a chunk, opens the named global table, reads and closes it, and checks
  * the Lua stack is balanced. The XmlDescription fixture initialises the engine allocators before
  * each XML test, parses the text and enters the Sprite child. It then checks the reader leaves the
- * cursor on that element.
+ * cursor on that element. expectSameDescription compares two descriptions field by field; the
+ * agreement test uses it to hold the XML reader to what the Lua reader gives for the same picture.
  */
 #include "sprite_description.h"
 
@@ -44,6 +45,50 @@
   EXPECT_EQ(top, lua_gettop(script.getState())) << "the reader leaves the Lua stack as it found it";
   script.closeTable();
   return description;
+}
+
+// Compares everything a sprite is filled from. A value behind a flag (size, rotation centre, source
+// rectangle, mesh) is compared only when the flag is set, because it means nothing otherwise.
+void expectSameDescription(const SpriteDescription& expected, const SpriteDescription& actual) {
+  EXPECT_EQ(expected.position, actual.position);
+  EXPECT_EQ(expected.mirrorH, actual.mirrorH);
+  EXPECT_EQ(expected.mirrorV, actual.mirrorV);
+  EXPECT_FLOAT_EQ(expected.angle, actual.angle);
+  EXPECT_EQ(expected.color.value, actual.color.value);
+  EXPECT_EQ(expected.blendMode, actual.blendMode);
+  EXPECT_EQ(expected.pairedTextures, actual.pairedTextures);
+  EXPECT_EQ(expected.clipRect, actual.clipRect);
+  EXPECT_EQ(expected.hasSize, actual.hasSize);
+  if (expected.hasSize) {
+    EXPECT_EQ(expected.size, actual.size);
+  }
+  EXPECT_EQ(expected.hasRotationCenter, actual.hasRotationCenter);
+  if (expected.hasRotationCenter) {
+    EXPECT_EQ(expected.rotationCenter, actual.rotationCenter);
+  }
+  ASSERT_EQ(expected.frames.size(), actual.frames.size());
+  for (size_t i = 0; i < expected.frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(expected.frames[i].image, actual.frames[i].image);
+    EXPECT_EQ(expected.frames[i].package, actual.frames[i].package);
+    EXPECT_EQ(expected.frames[i].hasSourceRect, actual.frames[i].hasSourceRect);
+    if (expected.frames[i].hasSourceRect) {
+      EXPECT_EQ(expected.frames[i].sourceRect, actual.frames[i].sourceRect);
+    }
+  }
+  EXPECT_EQ(expected.hasMesh, actual.hasMesh);
+  if (!expected.hasMesh) return;
+  EXPECT_EQ(expected.meshSizeX, actual.meshSizeX);
+  EXPECT_EQ(expected.meshSizeY, actual.meshSizeY);
+  ASSERT_EQ(expected.meshVertices.size(), actual.meshVertices.size());
+  for (size_t i = 0; i < expected.meshVertices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_EQ(expected.meshVertices[i].column, actual.meshVertices[i].column);
+    EXPECT_EQ(expected.meshVertices[i].row, actual.meshVertices[i].row);
+    EXPECT_EQ(expected.meshVertices[i].color.value, actual.meshVertices[i].color.value);
+    EXPECT_EQ(expected.meshVertices[i].texCoord, actual.meshVertices[i].texCoord);
+    EXPECT_EQ(expected.meshVertices[i].position, actual.meshVertices[i].position);
+  }
 }
 
 class XmlDescription : public ::testing::Test {
@@ -149,12 +194,13 @@
   EXPECT_FALSE(d.frames[0].hasSourceRect);
 }
 
+// Blend mode names and the modes both spellings read them as. Matching is exact and case-sensitive;
+// any other name, such as "Add" or "colour", reads as 0, the same as "alpha".
+const std::pair<const char*, uint32_t> kBlendModeNames[] = {{"alpha", 0}, {"color", 1}, {"add", 2},
+                                                            {"Add", 0},   {"addx", 0},  {"colour", 0}};
+
 TEST(SpriteDescriptionLua, BlendModeNamesAreExact) {
-  // Matching is exact and case-sensitive; any other name, such as "Add" or "colour", reads as 0,
-  // the same as "alpha".
-  const std::pair<const char*, uint32_t> cases[] = {{"alpha", 0}, {"color", 1}, {"add", 2},
-                                                    {"Add", 0},   {"addx", 0},  {"colour", 0}};
-  for (const auto& c : cases)
+  for (const auto& c : kBlendModeNames)
     EXPECT_EQ(c.second, fromLua(std::string("Sprite = { BlendMode = '") + c.first + "' }").blendMode) << c.first;
 }
 
@@ -203,11 +249,16 @@
   EXPECT_EQ(1u, d.blendMode);
   EXPECT_EQ(3, d.pairedTextures);
   ASSERT_EQ(2u, d.frames.size());
+  EXPECT_EQ("stone", d.frames[0].image);
   EXPECT_EQ("level1", d.frames[0].package);
+  EXPECT_TRUE(d.frames[0].hasSourceRect);
   EXPECT_EQ(Rect(1, 2, 33, 18), d.frames[0].sourceRect);
+  EXPECT_EQ("moss", d.frames[1].image);
   EXPECT_EQ("default", d.frames[1].package);
   // Image1 has no SrcRect1, so its frame keeps hasSourceRect false.
   EXPECT_FALSE(d.frames[1].hasSourceRect);
+  EXPECT_TRUE(d.hasSize);
+  EXPECT_TRUE(d.hasRotationCenter);
   EXPECT_EQ(Vector2<float>(100, 40), d.size);
   EXPECT_EQ(Vector2<float>(5, 6), d.rotationCenter);
   EXPECT_EQ(Rect(0, 10, 500, 300), d.clipRect);
@@ -215,6 +266,8 @@
   EXPECT_EQ(2u, d.meshSizeX);
   EXPECT_EQ(3u, d.meshSizeY);
   ASSERT_EQ(2u, d.meshVertices.size());
+  EXPECT_EQ(1, d.meshVertices[0].column);
+  EXPECT_EQ(2, d.meshVertices[0].row);
   EXPECT_EQ(0x04010203u, d.meshVertices[0].color.value);
   EXPECT_EQ(Vector2<float>(7, 8), d.meshVertices[0].texCoord);
   EXPECT_EQ(Vector2<float>(9, 10), d.meshVertices[0].position);
@@ -230,7 +283,10 @@
   const SpriteDescription d = fromXml("<root><Sprite><Image1 v='skipped'/><BlendMode v='ADD'/></Sprite></root>");
   EXPECT_EQ(Vector2<float>(), d.position);
   EXPECT_FALSE(d.mirrorH);
+  EXPECT_FALSE(d.mirrorV);
+  EXPECT_EQ(0.0f, d.angle);
   EXPECT_EQ(kWhite, d.color.value);
+  EXPECT_EQ(0, d.pairedTextures);
   EXPECT_EQ(0u, d.blendMode);
   EXPECT_TRUE(d.frames.empty());
   EXPECT_FALSE(d.hasSize);
@@ -248,4 +304,69 @@
   EXPECT_TRUE(d.meshVertices.empty());
 }
 
+TEST_F(XmlDescription, FramesAndVerticesStopAtTheFirstGap) {
+  // Image1 and the vertex v1 are missing, so what follows them is never read.
+  const SpriteDescription d = fromXml(
+      "<root><Sprite><Image0 v='a'/><Image2 v='c'/><Package2 v='p'/>"
+      "<Mesh><Vertecies><v0><x v='1'/></v0><v2><x v='2'/></v2></Vertecies></Mesh></Sprite></root>");
+  ASSERT_EQ(1u, d.frames.size());
+  EXPECT_EQ("a", d.frames[0].image);
+  EXPECT_EQ("default", d.frames[0].package);
+  EXPECT_FALSE(d.frames[0].hasSourceRect);
+  ASSERT_EQ(1u, d.meshVertices.size());
+  EXPECT_EQ(1, d.meshVertices[0].column);
+  EXPECT_EQ(0, d.meshVertices[0].row);
+}
+
+TEST_F(XmlDescription, BlendModeNamesAreExact) {
+  for (const auto& c : kBlendModeNames)
+    EXPECT_EQ(c.second, fromXml(std::string("<root><Sprite><BlendMode v='") + c.first + "'/></Sprite></root>").blendMode)
+        << c.first;
+}
+
+TEST_F(XmlDescription, MirrorFlagsFollowTheirValue) {
+  // The element alone does not set the flag; its value does.
+  const std::pair<const char*, bool> cases[] = {{"1", true}, {"true", true}, {"0", false}, {"false", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.second, fromXml(std::string("<root><Sprite><MirrorH v='") + c.first + "'/></Sprite></root>").mirrorH)
+        << c.first;
+}
+
+TEST_F(XmlDescription, AgreesWithTheLuaSpelling) {
+  // Every listed vertex has a Color, because the default vertex colour differs between the spellings.
+  struct Spellings {
+    const char* name;
+    const char* lua;
+    const char* xml;
+  };
+  const Spellings cases[] = {
+      {"no keys", "Sprite = {}\n", "<root><Sprite/></root>"},
+      {"placement",
+       "Sprite = { Pos = {-10.5, 20.25}, MirrorH = 1, MirrorV = 0, Angle = -90, Size = {64, 32},\n"
+       "  rotCenter = {4, 16}, ClipRect = {8, 4, 640, 480} }\n",
+       "<root><Sprite><Pos v0='-10.5' v1='20.25'/><MirrorH v='1'/><MirrorV v='0'/><Angle v='-90'/>"
+       "<Size v0='64' v1='32'/><rotCenter v0='4' v1='16'/><ClipRect v0='4' v1='8' v2='480' v3='640'/>"
+       "</Sprite></root>"},
+      {"colour and frames",
+       "Sprite = { Color = {10, 20, 30, 40}, BlendMode = 'add', ETC1PairedTextures = 1,\n"
+       "  Image0 = 'sky', SrcRect0 = {0, 8, 64, 40}, Image1 = 'sea', Package1 = 'level2' }\n",
+       "<root><Sprite><Color r='10' g='20' b='30' a='40'/><BlendMode v='add'/><ETC1PairedTextures v='1'/>"
+       "<Image0 v='sky'/><SrcRect0 v0='8' v1='0' v2='40' v3='64'/><Image1 v='sea'/><Package1 v='level2'/>"
+       "</Sprite></root>"},
+      {"mesh sizes", "Sprite = { Mesh = { sizeX = 4, sizeY = 5 } }\n",
+       "<root><Sprite><Mesh><sizeX v='4'/><sizeY v='5'/></Mesh></Sprite></root>"},
+      {"mesh vertices",
+       "Sprite = { Mesh = { sizeX = 1, sizeY = 1, Vertecies = {\n"
+       "  { x = 0, y = 1, Color = {5, 6, 7, 8}, uv = {3, 4}, Pos = {-2, 6} },\n"
+       "  { x = 1, y = 0, Color = {9, 10, 11, 12} } } } }\n",
+       "<root><Sprite><Mesh><sizeX v='1'/><sizeY v='1'/><Vertecies>"
+       "<v0><x v='0'/><y v='1'/><Color r='5' g='6' b='7' a='8'/><uv v0='3' v1='4'/><Pos v0='-2' v1='6'/></v0>"
+       "<v1><x v='1'/><y v='0'/><Color r='9' g='10' b='11' a='12'/></v1>"
+       "</Vertecies></Mesh></Sprite></root>"}};
+  for (const Spellings& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameDescription(fromLua(c.lua), fromXml(c.xml));
+  }
+}
+
 }  // namespace
